In the Windows platform layer, the rules for writing a run of raw bytes to a handle are spelled out twice: once for the new file's content and once for standard streams that are not a console. Piece size, short writes and a write that takes nothing must be handled alike in both, so these rules should exist once. Results and reported errors must stay as they are.

Both write_new_file and console_write contain the same loop around WriteFile. Each cuts the remaining bytes down to MAX_IO_PIECE, calls WriteFile, returns os_error(::GetLastError()) when the call fails, returns os_error(ERROR_WRITE_FAULT) when the call succeeds but put is 0, and otherwise moves on by put bytes. The only differences are the handle and the type that carries the bytes: a std::span<const uint8_t> in the write_all lambda, and a std::string_view in console_write. Nothing is wrong with either loop today. The weakness is that a correction to one, for example in how a zero-byte write is treated, would silently miss the other.

I want one function in an unnamed namespace that takes a HANDLE and a span of bytes and writes them all. It has to stand before write_new_file, because that is the first of its two users. The span is the right parameter type because write_pieces already hands its callback a std::span<const uint8_t>, so the file path needs no conversion. console_write has to view its text as uint8_t, which is one reinterpret_cast between character types and copies nothing. A template over both view types would avoid the cast, but the two advance differently, with subspan and remove_prefix, so it would need more code than it saves.

The console branch stays out of this. When GetConsoleMode succeeds, console_write hands the text to write_console_utf16, which deals in UTF-16 units, so its progress is not counted in the bytes of the text. Only the path for files and pipes shares the byte loop. In write_new_file the callback shrinks to a lambda that passes the open file and the piece along, and the error from write_pieces still lands in the same variable, ahead of the FlushFileBuffers step.

Take the text "ok\n" sent to a redirected stream, and suppose WriteFile accepts 2 bytes on the first call. The present loop drops those 2 bytes, asks for the remaining 1 and then returns std::nullopt; the shared function makes the same two requests and returns the same value. If a call succeeds with put at 0, both versions return the ERROR_WRITE_FAULT error rather than looping forever. Empty text makes no WriteFile call in either version, and a span with no bytes is valid even if its pointer is null. GetLastError is still read directly after the failed call, so no other system call can replace the code in between.

Since behaviour is meant to be identical, the tests worth having are those that pin it from outside: a file written in several pieces must come back byte for byte, and text sent to a pipe must arrive unchanged, line feeds included. Short and zero-byte writes are hard to provoke with a real handle, so for those I rely on comparing the conditions directly. Neither public signature changes, so callers such as the one that wipes the status line through console_write compile as before.

@@ -297,6 +297,20 @@
 
 namespace {
 
+// Writes all of the bytes to a file or a pipe, as they are. One WriteFile
+// may take fewer than it is given; one that takes none is an error, since
+// asking again might never end.
+std::optional<OsError> write_whole(HANDLE handle, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto want = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAX_IO_PIECE));
+    DWORD put = 0;
+    if (!::WriteFile(handle, bytes.data(), want, &put, nullptr)) return os_error(::GetLastError());
+    if (put == 0) return os_error(ERROR_WRITE_FAULT);
+    bytes = bytes.subspan(put);
+  }
+  return std::nullopt;
+}
+
 // Deletes a file of our own, read-only or not.
 void delete_own_file(const wchar_t* name) {
   ::SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
@@ -378,19 +392,9 @@
   ::SetConsoleCtrlHandler(remove_temporary, TRUE);
   std::optional<OsError> error = reserve(file, size);
   if (!error) {
-    const auto write_all = [file](std::span<const uint8_t> piece) -> std::optional<OsError> {
-      while (!piece.empty()) {
-        const auto want = static_cast<DWORD>(std::min<size_t>(piece.size(), MAX_IO_PIECE));
-        DWORD put = 0;
-        if (!::WriteFile(file, piece.data(), want, &put, nullptr)) {
-          return os_error(::GetLastError());
-        }
-        if (put == 0) return os_error(ERROR_WRITE_FAULT);
-        piece = piece.subspan(put);
-      }
-      return std::nullopt;
-    };
-    error = write_pieces(size, next, write_all);
+    error = write_pieces(size, next, [file](std::span<const uint8_t> piece) {
+      return write_whole(file, piece);
+    });
   }
   if (!error && !::FlushFileBuffers(file)) error = os_error(::GetLastError());
   // Once the content is on the disk; a read-only file can still be renamed.
@@ -462,14 +466,7 @@
   // they are.
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return write_console_utf16(handle, text);
-  while (!text.empty()) {
-    const auto want = static_cast<DWORD>(std::min<size_t>(text.size(), MAX_IO_PIECE));
-    DWORD put = 0;
-    if (!::WriteFile(handle, text.data(), want, &put, nullptr)) return os_error(::GetLastError());
-    if (put == 0) return os_error(ERROR_WRITE_FAULT);
-    text.remove_prefix(put);
-  }
-  return std::nullopt;
+  return write_whole(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 std::optional<unsigned> terminal_columns(Stream stream) {
